The install tests do not show that the package manager runs on a manifest that is already fixed. The run with a lock file reads the root manifest only after the program has ended, so an install started before the fix was written would pass. Successful installs are also checked for bun and pnpm alone.

Let the tests check what the manager finds when it starts, including when its install fails. Cover a successful run for each recognised lock file, and prompt choices of pnpm, yarn and bun. An install on the old manifest would be useless to the user.

The stand-in scripts in `InstallRun` do two things that a test can observe: they print where they ran, and they append their name and arguments to the file at `log()`. After that they either kill themselves, if `STAND_IN_SIGNAL` is set, or exit with `STAND_IN_EXIT`. Nothing they leave behind says what the monorepo looked like at the moment they ran.

This matters because the install step exists for the sake of the changed manifests. A package manager reads `package.json` when it starts, so the fix has to be on disk by then. The program's own description of the step places it after the fixes have changed the manifests, and that order is what I want a test to hold.

The present check comes close but misses it. The test with `bun.lock` looks for `"private": true` in `mono()/package.json`, but it does so after `fix()` has returned. By then the whole run is over, and the final contents do not tell whether the write came before or after the child process.

Take a program that ran `bun install` first and wrote the manifest second. The output would still begin with the note and the line from the stand-in, `log()` would still hold `bun install\n`, and the final manifest would still contain `"private": true`. Every check in that test would pass, although the real bun would have worked from a manifest without the key.

The simplest remedy is to let the stand-in keep the evidence itself. Each script copies the root manifest with `cp` to a path that a new accessor, `seen()`, returns. The copy comes before the signal and exit lines, so it is made whether the stand-in succeeds, exits with 3 or dies from SIGTERM. With the wrong order just described, the copy would lack `"private": true` and the test would fail.

I could instead compare modification times of the manifest and the log, but that depends on the timestamp resolution of the file system and explains little when it fails. Printing the manifest from the script is another option, but it would alter standard output, whose beginning the bun test compares exactly. A separate file leaves that output alone, and its contents can go straight into the failure message.

The check on the copy belongs next to the check on the log, because together they say one thing: this manager ran once, with `install`, on a fixed manifest. I put both into `expect_ran_after_fix`. A stand-in that never ran leaves no copy, and `read_file` gives an empty string for a missing file, so the search fails in that case as well and needs no special branch.

The second gap is the choice of managers. The successful run with a lock file uses bun, and the prompt test picks pnpm. The failing test uses npm, and a successful yarn run is probably not covered anywhere. The name of the manager appears both in the note and in the program that is started, so one run per lock file is a cheap way to check that the two agree.

For that I add one test that goes through `package-lock.json`, `bun.lockb`, `bun.lock`, `yarn.lock` and `pnpm-lock.yaml`. With `yarn.lock` alone in `work()`, the output has to begin with ` Note: running install command using yarn...`, then an empty line, then `stand-in yarn install in` and the canonical working directory. The log has to be `yarn install\n`, and `✓ fixed` has to come after that beginning. The expected beginning is now built by `install_head`, so the bun test and the new one share one wording, and for `"bun"` it yields exactly the string that stands in the bun test today.

Several runs in one test need a clean start. The failing test already calls `write_root()` in each round, since a run with a fix leaves the manifest private and the next run would find nothing to repair. Now the log and the copy would also carry over: in the second round the log would hold `npm install\n` twice, and a stale copy could hide a stand-in that never made one. So `start_over()` restores the root manifest and removes both files. `fs::remove` simply returns false when a file is absent, which makes the first round harmless.

The lock files need the same care. They are probed in a fixed order, so a `package-lock.json` left from the first case would win over every later one and npm would run each time. Each case therefore removes its lock file right after its run, before the checks.

In the failing test the new check sits right after the run, inside a `SCOPED_TRACE` with the variable's name, so a failure says whether the exit status or the signal was at work. It asserts that npm was started once and found the fix, even though the pass then ends with status 1. The checks on the error text and on the missing report stay as they are.

For the prompt, I turn the single pnpm session into a loop over three choices: `pn` for pnpm, `ya` for yarn and `bu` for bun. The session still waits for the question, types the letters, waits for the manager's name and presses Enter. I leave npm out deliberately, because the text `npm` is also contained in `pnpm`; typing it may leave two entries, and which of them is then selected is not something this file should assume. A comment records that. The timeout, status and `[Enter to select]` checks run in every round.

What remains is to keep the fixture's description true, so its comment now also mentions the copy of the root manifest. I only rely on `cp` being found on PATH, which is reasonable because `bin()` is put in front of the existing PATH and the scripts already call `basename`. The change is confined to the tests, and the program's behaviour is the same as before.

@@ -49,7 +49,8 @@
 
 // A monorepo at mono/ with one thing to fix (the root is not private), a
 // working directory work/ beside it, and stand-in package managers in bin/
-// that say where they ran and log their arguments.
+// that say where they ran, log their arguments and keep a copy of the root
+// manifest as they found it.
 class InstallRun : public ::testing::Test {
  protected:
   InstallRun() : scratch_("install") {
@@ -66,6 +67,9 @@
                  "echo \"$(basename \"$0\") $*\" >> \"" +
                      log().string() +
                      "\"\n"
+                     "cp \"" +
+                     (mono() / "package.json").string() + "\" \"" + seen().string() +
+                     "\"\n"
                      "if [ -n \"$STAND_IN_SIGNAL\" ]; then kill -TERM $$; fi\n"
                      "exit ${STAND_IN_EXIT:-0}\n");
       fs::permissions(script, fs::perms::owner_all);
@@ -83,6 +87,29 @@
   fs::path work() const { return scratch_.path() / "work"; }
   fs::path bin() const { return scratch_.path() / "bin"; }
   fs::path log() const { return scratch_.path() / "log"; }
+  // The root manifest as the last stand-in found it.
+  fs::path seen() const { return scratch_.path() / "seen.json"; }
+
+  // Back to the state before a run, so that one test can make several.
+  void start_over() {
+    write_root();
+    fs::remove(log());
+    fs::remove(seen());
+  }
+
+  // What a run prints first when `manager` installs and succeeds.
+  std::string install_head(const std::string& manager) const {
+    return " Note: running install command using " + manager + "...\n\nstand-in " + manager + " install in " +
+           fs::canonical(work()).string() + "\n\n";
+  }
+
+  // `manager` ran once and found the fix already written: an install that
+  // starts from the old manifest is of no use.
+  void expect_ran_after_fix(const std::string& manager) const {
+    EXPECT_EQ(read_file(log()), manager + " install\n");
+    EXPECT_NE(read_file(seen()).find("\"private\": true"), std::string::npos)
+        << manager << " found: " << read_file(seen());
+  }
 
   Outcome fix(std::vector<std::string> extra_args = {}, std::vector<std::pair<std::string, std::string>> env = {}) {
     std::vector<std::string> args{"--fix", mono().string()};
@@ -98,19 +125,20 @@
   write_file(work() / "bun.lock", "");
   const Outcome got = fix();
   EXPECT_EQ(got.status, 0) << got.err;
-  const std::string head = " Note: running install command using bun...\n\nstand-in bun install in " +
-                           fs::canonical(work()).string() + "\n\n";
+  const std::string head = install_head("bun");
   EXPECT_EQ(got.out.substr(0, head.size()), head) << got.out;
   EXPECT_NE(got.out.find("✓ fixed", head.size()), std::string::npos) << got.out;
-  EXPECT_EQ(read_file(log()), "bun install\n");
+  expect_ran_after_fix("bun");
   EXPECT_NE(read_file(mono() / "package.json").find("\"private\": true"), std::string::npos);
 }
 
 TEST_F(InstallRun, AFailingInstallEndsThePassWithoutAReport) {
   write_file(work() / "package-lock.json", "");
   for (const auto& env : {std::pair<std::string, std::string>{"STAND_IN_EXIT", "3"}, {"STAND_IN_SIGNAL", "1"}}) {
-    write_root();
+    SCOPED_TRACE(env.first);
+    start_over();
     const Outcome got = fix({}, {env});
+    expect_ran_after_fix("npm");
     EXPECT_EQ(got.status, 1) << env.first;
     EXPECT_EQ(got.err, "\n ⨯ error Failed to install packages\n   Install command failed\n") << env.first;
     EXPECT_NE(got.out.find("stand-in npm install"), std::string::npos) << got.out;
@@ -127,6 +155,33 @@
   EXPECT_EQ(got.err, "\n ⨯ error Failed to install packages\n   No such file or directory (os error 2)\n");
 }
 
+TEST_F(InstallRun, EachLockFileRunsItsManagerOnTheFixedManifest) {
+  struct Case {
+    const char* lock_file;
+    std::string manager;
+  };
+  const Case cases[] = {
+      {"package-lock.json", "npm"},
+      {"bun.lockb", "bun"},
+      {"bun.lock", "bun"},
+      {"yarn.lock", "yarn"},
+      {"pnpm-lock.yaml", "pnpm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock_file);
+    start_over();
+    write_file(work() / c.lock_file, "");
+    const Outcome got = fix();
+    // Left in place, it could win over the lock file of the next case.
+    fs::remove(work() / c.lock_file);
+    EXPECT_EQ(got.status, 0) << got.err;
+    const std::string head = install_head(c.manager);
+    EXPECT_EQ(got.out.substr(0, head.size()), head) << got.out;
+    EXPECT_NE(got.out.find("✓ fixed", head.size()), std::string::npos) << got.out;
+    expect_ran_after_fix(c.manager);
+  }
+}
+
 TEST_F(InstallRun, NothingInstalledWithoutAFixOrWithNoInstall) {
   write_file(work() / "package-lock.json", "");
   EXPECT_EQ(fix({"--no-install"}).status, 0);
@@ -137,12 +192,22 @@
 }
 
 TEST_F(InstallRun, AskedOnTheTerminalWithoutALockFile) {
-  const PtyOutcome got = run_in_pty({work(), {"--fix", mono().string()}, {}, bin().string()},
-                                    {{"Select a package manager to use", "pn"}, {"pnpm", "\r"}});
-  ASSERT_FALSE(got.timed_out) << got.output;
-  EXPECT_EQ(got.status, 0) << got.output;
-  EXPECT_EQ(read_file(log()), "pnpm install\n");
-  EXPECT_NE(got.output.find("[Enter to select]"), std::string::npos) << got.output;
+  struct Choice {
+    const char* typed;
+    std::string manager;
+  };
+  // npm is left out: its name is part of "pnpm", so typing it may leave both.
+  const Choice choices[] = {{"pn", "pnpm"}, {"ya", "yarn"}, {"bu", "bun"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.manager);
+    start_over();
+    const PtyOutcome got = run_in_pty({work(), {"--fix", mono().string()}, {}, bin().string()},
+                                      {{"Select a package manager to use", choice.typed}, {choice.manager, "\r"}});
+    ASSERT_FALSE(got.timed_out) << got.output;
+    EXPECT_EQ(got.status, 0) << got.output;
+    expect_ran_after_fix(choice.manager);
+    EXPECT_NE(got.output.find("[Enter to select]"), std::string::npos) << got.output;
+  }
 }
 
 TEST_F(InstallRun, EscapeAtTheManagerPromptSelectsNone) {
